The learner tests each build their own message and setting and spell out the same checks on type, number, channel and MIDI switch. The copies have drifted apart: the test for continuous learning looks only at the number and the channel, so a learner that left the type alone or turned the MIDI switch on would pass it. Please give the three tests one shared setup and one shared statement of what a learned message leaves in the setting, with the type starting away from "CC" in each. Test names and existing checks should stay.

The three tests follow one pattern. Each makes a CMIDICCMessage and a setting, ties them with a learner, sends a message and checks the result. The once-learner test and the trigger test both check type 0, the number, the channel and a MIDI switch that is still off, and these checks differ only in the expected values, in whether the variable is called setting or trigger, and in the failure text about the MIDI switch, which only the once-learner test has. The continuous test makes the same objects but checks only the number and the channel.

That shorter check is the real cost of the repetition. A learner writes type, number and channel for every message it learns, whether or not it stops afterwards, so the expectation is the same in all three tests. Because it is written out by hand each time, one copy ended up weaker, and nothing in the code says whether that was intended. I see no reason for it to be.

Take the message {5, 10, 10} in the continuous test. Today the test asks for number 10 and channel 5 and is satisfied. If the learner skipped the type, or switched MIDI on as a side effect, those two checks would still pass. With the shared check, the same message must also leave type 0 and the MIDI switch off, so either mistake fails the test.

Adding the type check there is not enough on its own. A new CMIDICCSetting already has type 0, so in the continuous test GetType() would return 0 even if the learner never touched it. The other two tests avoid this by first moving the type away from 0, one to 2 and the other to 1. That step belongs in the common setup, where a test cannot forget it. I use 1, because the trigger setting knows only two types, 0 and 1, while the parameter setting knows three. The once-learner test therefore starts from 1 instead of 2. The learner writes 0 without looking at the old type, so the check proves the same thing from either start.

For the shared part I choose a gtest fixture, TLearnerTest, templated on the setting class. A free function for the checks would remove part of the repetition, but each test would still declare its own objects and choose its own starting type, and that is where the continuous test falls short. The template is needed because CMIDICCSetting and CMIDIActionTriggerSetting have no common interface for their MIDI values, although both offer GetType, GetNumber, GetChannel, IsMIDIEnabled and SetType with the same signatures. Two aliases, MIDILearner and MIDITriggerLearner, name its two uses. TEST_F takes the suite name from its first argument, so the full test names stay as they are and any filter on them keeps working.

Lifetimes matter here, because a learner disconnects from the message in its destructor and a CCounter disconnects from its event in the same way. The message and the setting have to outlive both. As fixture members they do: the learners and counters are locals of the test body, and the fixture object is destroyed only after the body has returned. The trigger test, which deletes its learner early and then sends {6, 30, 1}, still works on a live message and still expects the number to remain 20.

ExpectLearned takes the channel first and then the number, which is the order in which SetMessage takes them. The message {3, 7, 64} is followed by ExpectLearned(3, 7), and {4, 20, 1} by ExpectLearned(4, 20), so a reader can compare the two lines directly. The opposite order would invite swapped arguments, since both are plain ints. I leave the SetMessage calls as they are: they are short, and a wrapper would only hide the second argument, false.

A check inside a helper reports the helper's line when it fails, not the caller's. I call ExpectLearned once in each test, so the test name in the failure output is enough to find the message concerned, and I add no trace. The checks that depend on a particular moment stay in the test bodies: the once-learner switching itself off, the continuous learner staying on, and the deleted learner no longer listening. They are what sets the three tests apart, and they read better next to the step they belong to.

No check is lost. The once-learner and trigger tests keep their four checks with the same values, and the failure text about the MIDI switch moves into the helper, so it now also appears for the trigger. The continuous test gains two checks, and both should hold with the learner as it stands: it sets the type to kMIDISettingTypeCC, which is 0, and never calls SetMIDIEnabled, while the switch is off in a new setting.

@@ -17,12 +17,32 @@
 
 using Testing::CCounter;
 
-TEST(MIDILearner, LearnsOnceThenSwitchesItselfOff)
+// The message a learner watches and the setting it teaches. They belong to the fixture, so they
+// outlive the learners and counters that a test makes.
+template <class Setting> class TLearnerTest : public ::testing::Test
 {
+public:
+    // Starts away from 0 ("CC"), so that learning visibly sets the type; both settings know type 1.
+    TLearnerTest() { setting.SetType(1); }
+
+    // All that a learned message leaves in the setting; the values come in SetMessage's order.
+    void ExpectLearned(int channel, int number) const
+    {
+        EXPECT_EQ(setting.GetType(), 0);
+        EXPECT_EQ(setting.GetNumber(), number);
+        EXPECT_EQ(setting.GetChannel(), channel);
+        EXPECT_FALSE(setting.IsMIDIEnabled()) << "the MIDI switch is the menu's";
+    }
+
     CMIDICCMessage message;
-    CMIDICCSetting setting;
-    // Starts away from 0, so that learning visibly sets the type.
-    setting.SetType(2); // "Note" becomes "CC"
+    Setting setting;
+};
+
+using MIDILearner = TLearnerTest<CMIDICCSetting>;
+using MIDITriggerLearner = TLearnerTest<CMIDIActionTriggerSetting>;
+
+TEST_F(MIDILearner, LearnsOnceThenSwitchesItselfOff)
+{
     CMIDILearner learner(&message, &setting, true);
     CCounter switched(learner.GetEnableChangedEvent());
     message.SetMessage({2, 1, 1}, false);
@@ -32,10 +52,7 @@
     EXPECT_EQ(setting.GetChannel(), 0) << "the message before the switch is not copied";
     CCounter changed(setting.GetChangedEvent());
     message.SetMessage({3, 7, 64}, false);
-    EXPECT_EQ(setting.GetType(), 0);
-    EXPECT_EQ(setting.GetNumber(), 7);
-    EXPECT_EQ(setting.GetChannel(), 3);
-    EXPECT_FALSE(setting.IsMIDIEnabled()) << "the MIDI switch is the menu's";
+    ExpectLearned(3, 7);
     EXPECT_FALSE(learner.IsEnabled());
     // One notification for switching on by hand and one for the learner switching itself off.
     EXPECT_EQ(switched.count, 2);
@@ -47,10 +64,8 @@
     EXPECT_EQ(changed.count, changes);
 }
 
-TEST(MIDILearner, LearnsContinuouslyAndIgnoresARepeatedMessage)
+TEST_F(MIDILearner, LearnsContinuouslyAndIgnoresARepeatedMessage)
 {
-    CMIDICCMessage message;
-    CMIDICCSetting setting;
     CMIDILearner learner(&message, &setting, false);
     learner.SetEnabled(true);
     CCounter changed(setting.GetChangedEvent());
@@ -59,28 +74,21 @@
     message.SetMessage({3, 7, 10}, false);
     EXPECT_EQ(changed.count, afterFirst) << "the same message twice teaches once";
     message.SetMessage({5, 10, 10}, false);
-    EXPECT_EQ(setting.GetNumber(), 10);
-    EXPECT_EQ(setting.GetChannel(), 5);
+    ExpectLearned(5, 10);
     EXPECT_TRUE(learner.IsEnabled());
 }
 
 // The message and the trigger outlive the learner, so its destructor must end the connection
 // itself.
-TEST(MIDITriggerLearner, SetsTypeNumberAndChannelAndStopsWhenDeleted)
+TEST_F(MIDITriggerLearner, SetsTypeNumberAndChannelAndStopsWhenDeleted)
 {
-    CMIDICCMessage message;
-    CMIDIActionTriggerSetting trigger;
-    trigger.SetType(1);
-    auto learner = std::make_unique<CMIDITriggerLearner>(&message, &trigger, false);
+    auto learner = std::make_unique<CMIDITriggerLearner>(&message, &setting, false);
     learner->SetEnabled(true);
     message.SetMessage({4, 20, 1}, false);
-    EXPECT_EQ(trigger.GetType(), 0);
-    EXPECT_EQ(trigger.GetNumber(), 20);
-    EXPECT_EQ(trigger.GetChannel(), 4);
-    EXPECT_FALSE(trigger.IsMIDIEnabled());
+    ExpectLearned(4, 20);
     learner.reset();
     message.SetMessage({6, 30, 1}, false);
-    EXPECT_EQ(trigger.GetNumber(), 20) << "a deleted learner no longer listens";
+    EXPECT_EQ(setting.GetNumber(), 20) << "a deleted learner no longer listens";
 }
 
 } // namespace
